Several checks in the RasterCanvas tests need to look at the whole picture, and each writes its own nested x/y loop. The bounding box, the non-background count, the arc quadrant count and the text test all repeat that scan. The arc and text tests also hard-code the picture size in their loops, and the text test recomputes an ink box by hand. Please keep the whole-canvas scan in one place and have these checks share it, so that a resized test picture cannot silently leave pixels unchecked. What the tests verify must stay the same.

The same nested loop over y and x is written five times here. InkBox and CountNot bound it with c.Height() and c.Width(). The arc test bounds it with the literal 41 in both directions, and the text test writes it twice with 60 and 200. What differs between them is the statement in the middle: growing a box, counting, sorting red pixels into upperRight or elsewhere, or checking a colour.

The literals are the real weakness. They have to match the size of the canvas that the test creates, and nothing enforces that. If someone enlarges the picture in the arc test, the loop still stops at 40, so a stray red pixel further out never reaches elsewhere and the check still passes. If someone shrinks it, Pixel returns kInvalidColor outside the picture, and in the text test such a pixel counts as ink because it is not kWhite. A scan that takes its bounds from the canvas has neither problem.

The second awkwardness is in the text test, which keeps top and left and lowers them with std::min for each pixel that is not white. That is half of what InkBox already computes with the same colour test. Calling InkBox and reading ink.top and ink.left removes the private copy, and the three expectations keep their bounds of 30, 36 and 10.

For the remaining scans I want a small function template, ForEachPixel, which takes the canvas and a callable and passes x, y and the colour for each pixel, row by row. InkBox and CountNot become its first two users, and the arc and antialiasing checks use it directly. Passing the colour spares each caller its own c.Pixel(x, y) call. A template parameter is enough for the callable, so no std::function and no new include are needed.

I considered giving CountNot more parameters instead, for example a region or a predicate. That would serve the arc test, but InkBox needs coordinates and not a count, so its loop would stay. I also considered a variant limited to a rectangle, so that Ascii could share it. Ascii takes its own bounds and ends every row with a newline, which a plain per-pixel callback does not express well, so I leave it alone.

The antialiasing check needs some care. Today it runs ASSERT_TRUE for each pixel, and the first failure returns from the test. Inside a lambda, the same macro would return only from the lambda, so the scan would go on and one bad glyph could print a long list of identical failures. I therefore count the pixels that are neither kWhite nor kBlack and expect that count to be 0 after the scan. The condition is the same, and a failure reports how many pixels are wrong instead of only a false expression. A comment at the helper should warn the next person about this.

Take a text picture that contains one grey pixel, 0x808080. Under the present lines, ASSERT_TRUE sees a value that equals neither kWhite nor kBlack and fails at that pixel. Under the new lines, otherColours ends at 1 and EXPECT_EQ(otherColours, 0) fails. For a picture with only black and white pixels, the count stays 0 and the check passes, as it does now.

The empty picture is the other case worth checking, because the starting values differ. If TextOut drew nothing, top would stay 99 today and EXPECT_LE(top, 36) would fail. InkBox starts from a much larger value, 99999, so ink.top fails the same expectation. In both versions the left check alone would pass on a blank picture, since 999 and 99999 are both at least 10, so the upper bound on top is what catches missing text. For an ordinary picture whose highest ink is in row 33, both versions give 33.

In the arc test, the condition in the middle stays as it is. A red pixel at (35, 20) has x >= 20 and y <= 20, so it goes to upperRight under both forms, while a red pixel at (10, 30) goes to elsewhere. The counters are captured by reference, so the expectations after the scan read the same totals. The totals are equal only if the canvas really measures 41 by 41, and the text canvas 200 by 60. The literals strongly suggest so, but I still have to check both constructions.

No new test case is needed, because the existing checks exercise the shared scan. A scan that skipped a row or column would probably show up in the pixel counts and box comparisons made through CountNot and InkBox. The introductory comment names the helpers, so it should mention the shared scan as well. RasterCanvas itself needs nothing new: Width, Height and a const Pixel are already public, which is all the helper calls.

@@ -1,7 +1,8 @@
 /*
  * Tests RasterCanvas, a pixel canvas with pen, brush and font state, by reading exact pixels back
  * after each drawing call. The helpers Ascii, InkBox and CountNot reduce an image to text, a
- * bounding box or a count for the checks. A fresh canvas reads white and its default pen draws
+ * bounding box or a count for the checks. ForEachPixel is the whole-canvas scan that InkBox,
+ * CountNot and some of the tests share. A fresh canvas reads white and its default pen draws
  * black, which the shape tests rely on. The text tests run under a fixture that makes sure a GUI
  * application exists before fonts are used.
  */
@@ -19,6 +20,14 @@
 
 // Colours keep red in the low byte and blue in the high byte.
 constexpr Color kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// Calls visit(x, y, color) for each pixel of the canvas, row by row from the top. An ASSERT_ macro
+// inside visit would leave only visit, so callers collect there and check after the scan.
+template <typename Visit>
+void ForEachPixel(const RasterCanvas& c, Visit visit) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) visit(x, y, c.Pixel(x, y));
+}
 
 // The picture as rows of '.' (white) and '#' (anything else), for readable failures.
 std::string Ascii(const RasterCanvas& c, int x0, int y0, int x1, int y1) {
@@ -36,20 +45,18 @@
   // The box starts inverted so that the first inked pixel replaces it. An all-white canvas comes
   // back as {99999, 99999, -1, -1}.
   Rect box{99999, 99999, -1, -1};
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      if (c.Pixel(x, y) != kWhite) {
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
+  ForEachPixel(c, [&box](int x, int y, Color color) {
+    if (color == kWhite) return;
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  });
   return box;
 }
 
 // Counts the pixels that differ from bg, whatever their colour.
 int CountNot(const RasterCanvas& c, Color bg) {
   int n = 0;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) != bg;
+  ForEachPixel(c, [&n, bg](int, int, Color color) { n += color != bg; });
   return n;
 }
 
@@ -313,9 +320,9 @@
   // Box of a circle of radius 15 about (20, 20); from the right radial to the top one.
   c.Arc(5, 5, 36, 36, 40, 20, 20, 0);
   int upperRight = 0, elsewhere = 0;
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x)
-      if (c.Pixel(x, y) == kRed) (x >= 20 && y <= 20 ? upperRight : elsewhere)++;
+  ForEachPixel(c, [&upperRight, &elsewhere](int x, int y, Color color) {
+    if (color == kRed) (x >= 20 && y <= 20 ? upperRight : elsewhere)++;
+  });
   EXPECT_GT(upperRight, 15);
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(c.Pixel(35, 20), kRed);
@@ -459,18 +466,18 @@
   c.font.height = -20;
   c.brush.style = BrushStyle::Clear;
   c.TextOut(10, 30, "Hg");
-  int top = 99, left = 999;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (c.Pixel(x, y) != kWhite) top = std::min(top, y), left = std::min(left, x);
-  EXPECT_GE(top, 30);
-  EXPECT_LE(top, 36);
-  EXPECT_GE(left, 10);
+  const Rect ink = InkBox(c);
+  EXPECT_GE(ink.top, 30);
+  EXPECT_LE(ink.top, 36);
+  EXPECT_GE(ink.left, 10);
   EXPECT_EQ(c.TextWidth("Hg"), c.TextWidth("H") + c.TextWidth("g"));
   EXPECT_GT(c.TextHeight("H"), 18);
   // No antialiasing: every pixel is either the text colour or the background.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_TRUE(c.Pixel(x, y) == kWhite || c.Pixel(x, y) == kBlack);
+  int otherColours = 0;
+  ForEachPixel(c, [&otherColours](int, int, Color color) {
+    otherColours += color != kWhite && color != kBlack;
+  });
+  EXPECT_EQ(otherColours, 0);
 }
 
 TEST_F(CanvasText, OpaqueWithASolidBrush) {
